An interface session obtained through igetintfsess starts with default settings, whatever the caller has chosen on the device or commander session it belongs to. A program that sets a timeout, turns lock waiting off and picks a hint on its device finds none of this on the interface session, so an ilock there can wait where the program has asked not to wait. When igetintfsess opens the interface session, it should start with the timeout, lock-wait setting and hint that the originating session has at that time. An interface session that is already recorded should keep its own settings.

When igetintfsess has opened an interface session, it looks up the originating session again, checks that the LU is still the one the open was made for, and fetches the new session as created. It then records the handle with SetInterfaceSession and calls SetImplicit on created. Nothing in that step passes a setting from one session to the other, so created keeps whatever a fresh session has.

A fresh Session starts with a timeout of 0 and flags of 15. ORNA_FLAG_LOCKWAIT is 0x1, so lock waiting is on, and none of the bits in ORNA_FLAG_HINTS is set. The open probably leaves these values alone, since the address that igetintfsess builds is not meant to carry settings. The caller's choices therefore stay behind on the device session.

This matters most for ilock, because it hands session.Flags() and session.Timeout() to drvLock. A caller who has turned lock waiting off on the device expects an immediate answer when the bus is taken. On the interface session the same call goes out with the wait bit set and a timeout of 0, so the driver is told to wait. The caller never opened that session explicitly, so it is easy to overlook that it needs configuring separately.

Three settings describe how the caller wants operations to run: the timeout, the lock-wait flag and the hint. I want to carry over exactly these. The termination character says how one device ends its messages, and applying it to the whole interface could cut a read short at a byte that means nothing there. The values stored by isetdata and isetcscpidata belong to the caller's bookkeeping for one handle, so they stay out too.

The settings could be read in the first locked step, next to the serial and the LU, and kept in locals while the open runs. That would add more captured variables and would apply values that may be out of date if another thread calls itimeout during the open. In the recording step both sessions are at hand under the same SessionCall, so copying directly from session to created is shorter and uses the current values.

The order inside that step needs care. Once SetInterfaceSession has run, another thread that calls igetintfsess on the same device can receive the new handle and use it. The copy therefore has to come before that call, so that the handle is not handed out through the device session while its settings are still the defaults. It also comes after the LU check, so a session that is about to be thrown away is not configured.

The flags cannot be copied as a whole word. They also hold the terminator bit and the bits for I/O, END and the reason request, which describe other things. Only the lock-wait bit and the hint bits may move, and each must be cleared on the target before it is set. Otherwise a device with lock waiting off would leave the default 0x1 in place on the interface session, which is precisely the case that matters.

That clear-then-set handling already exists inside isetlockwait and ihint, and igetlockwait has the matching test of the bit. I prefer to move it into small helpers, LockWait, SetLockWait and SetHintBits, and let the exported functions and the new CopySettings share them. A single combined mask in the copy would also work, but then the rule for each setting would be written in two places. What isetlockwait, igetlockwait and ihint do stays the same: any non-zero wait still sets the bit, the getter still gives 1 or 0, and a hint outside 0 to 5 is still refused.

Take a device session on which the caller has used itimeout with 5000, isetlockwait with 0 and ihint with 4. Hint 4 selects 0x110, so from initial flags of 15 the device ends up with 0x11E. Today the interface session has timeout 0 and flags 0xF, and its ilock passes those to the driver. With the copy it has timeout 5000 and flags 0x11E, so its ilock asks the driver not to wait.

A device session whose settings were never touched gives the opposite check. Its timeout is 0, its lock-wait bit is set and its hint bits are zero, so the copy writes values that a fresh interface session has anyway. Programs that leave the defaults alone therefore see no difference. Neither step calls the driver, so the copy sends no additional control request and has no new way to fail.

The copy happens once, when the handle is recorded. A later igetintfsess returns the recorded handle without reaching that code, so anything the caller has since set on the interface session survives. I also do not make later itimeout or isetlockwait calls on the device follow through, because that would overwrite a deliberate choice on the interface handle. The comments on igetintfsess and ilock should mention this starting point, since it is where a reader would look for it.

A test should set all three values on a device session, call igetintfsess, and check igettimeout and igetlockwait on the result. The hint has no getter, so it has to be observed through the flags that a test driver receives. The test should then change the timeout on the interface session, call igetintfsess again and find the same handle with the changed timeout intact. Finally, igettermchr on the interface session should still give -1 after itermchr on the device, which pins down that the terminator is not carried over.

@@ -36,6 +36,36 @@
 		return 0;
 	}
 	return result;
+}
+
+// The lock-wait setting is a single flag bit. Set, a lock held by another session is waited for;
+// clear, the call fails instead.
+bool LockWait(const Session& session)
+{
+	return (session.Flags() & ORNA_FLAG_LOCKWAIT) != 0;
+}
+
+void SetLockWait(Session& session, bool wait)
+{
+	// The bit is named in the clear mask in both cases, and wait decides whether it is set again.
+	session.ChangeFlags(ORNA_FLAG_LOCKWAIT, wait ? ORNA_FLAG_LOCKWAIT : 0);
+}
+
+// bits holds hint bits only: a pattern chosen by ihint, or the one another session has.
+void SetHintBits(Session& session, uint32_t bits)
+{
+	// All hint bits are cleared first, so a new hint replaces the old one instead of adding to it.
+	session.ChangeFlags(ORNA_FLAG_HINTS, bits);
+}
+
+// Gives one session the timeout, lock-wait setting and hint of another. The termination character
+// is left out because it belongs to the messages of one device, and the values of isetdata and
+// isetcscpidata because they belong to the caller's use of one handle.
+void CopySettings(const Session& from, Session& to)
+{
+	to.SetTimeout(from.Timeout());
+	SetLockWait(to, LockWait(from));
+	SetHintBits(to, from.Flags() & ORNA_FLAG_HINTS);
 }
 
 // Reverses the bytes of each item in place. count is in bytes and must be a multiple of size: with
@@ -187,6 +217,8 @@
 }
 
 // The flags carry the lock-wait setting from isetlockwait, and the timeout is the session's own.
+// An interface session opened by igetintfsess starts with both taken from the session it was
+// opened for.
 extern "C" ORNA_API int ilock(int id)
 {
 	return SessionCall(id, [&](Session& session) {
@@ -204,9 +236,7 @@
 extern "C" ORNA_API int isetlockwait(int id, int wait)
 {
 	return SessionCall(id, [&](Session& session) {
-		// The bit is named in the clear mask in both cases, and wait decides whether it is set
-		// again.
-		session.ChangeFlags(ORNA_FLAG_LOCKWAIT, wait ? ORNA_FLAG_LOCKWAIT : 0);
+		SetLockWait(session, wait != 0);
 		return 0;
 	});
 }
@@ -215,7 +245,7 @@
 {
 	return SessionCall(id, [&](Session& session) {
 		Require(wait);
-		*wait = (session.Flags() & ORNA_FLAG_LOCKWAIT) ? 1 : 0;
+		*wait = LockWait(session) ? 1 : 0;
 		return 0;
 	});
 }
@@ -227,9 +257,7 @@
 	return SessionCall(id, [&](Session& session) {
 		if (hint < 0 || hint > 5)
 			throw LibraryError(I_ERR_PARAM);
-		// All hint bits are cleared first, so a new hint replaces the old one instead of adding to
-		// it.
-		session.ChangeFlags(ORNA_FLAG_HINTS, HintBits[hint]);
+		SetHintBits(session, HintBits[hint]);
 		return 0;
 	});
 }
@@ -353,6 +381,10 @@
 // Returns the interface session that goes with a device or commander session, opening it on first
 // use. It works in three steps: read the identity under the shared lock, open with no lock held,
 // then look the session up again and record the new handle. Failure gives 0.
+//
+// The interface session starts with the timeout, lock-wait setting and hint that the given session
+// has when the handle is recorded. After that the two are independent: a later call returns the
+// recorded handle with whatever settings it has by then.
 extern "C" ORNA_API int igetintfsess(int id)
 {
 	int handle = 0;
@@ -407,6 +439,9 @@
 		if (IdentifyDeviceSession(session).lu != lu)
 			throw LibraryError(I_ERR_BADID);
 		Session& created = Sessions().Get(opened);
+		// Copied before the handle is recorded, since from then on another thread can get it from
+		// igetintfsess and use it.
+		CopySettings(session, created);
 		session.SetInterfaceSession(opened);
 		// From now on iclose refuses this handle, and closing the device session closes it too.
 		created.SetImplicit();
